The sample issue report is put together in a fragile way. It starts as a finished photo report whose kind and section title are then overwritten, and its first section is filled through a reference that dangles if it is used after the second section is added. Only a comment guards against that. When the deliberately unreadable photo can't be written, the failure doesn't name the file either. Please rebuild this so that sections are complete before they enter a report and that failure names the path and the reason. The sample contents must stay exactly as they are, because the report tests rely on them.

IssueReport begins by calling PhotoReport(folder, 3) and then undoes part of the result. The content arrives with the kind "照片报告" and one section titled "照片", and IssueReport replaces the kind with "问题报告" and the title with "整改前照片". What it really needs from PhotoReport is the project, place, maker and facts at the top, and three numbered photos. The rest is set only to be overwritten, so a reader has to compare both functions to learn what the issue report finally contains.

The second weakness is the reference named before. It points at content.sections.front(), and the function later pushes another section into the same vector. The comment above the function says that push_back may reallocate sections and leave the reference dangling. The present order is correct, because every use of before precedes that push_back. Still, the only protection is a comment, and this is sample code that people naturally extend by appending a line at the end.

Such a mistake would be unpleasant to find. If someone adds another voice note through before after the second push_back, the code compiles. With one element in the vector, the second push_back probably reallocates, so the write would go into freed memory. The symptom could then appear in a writer's test that has nothing to do with the sample. I want the structure to rule this out instead of relying on the comment.

The third weakness is the photo that can't be decoded. IssueReport opens broken.jpg itself and wraps both open and write in one EXPECT_TRUE that streams no message. If the folder isn't writable, the output shows the failed expression, but neither the resulting path nor the system's reason. QFile also buffers, so a positive result from write doesn't prove that the text has reached the file. The QFile object moreover stays open until IssueReport returns.

The approach I choose is to build each section as a value in a function of its own. SectionBefore returns the section with the three numbered photos, the comments and the voice notes. SectionAfter returns the one with the missing photo, the broken photo and the sound one. IssueReport pushes the two results one after the other. It no longer holds a reference into the vector, so reallocation can't affect anything, and the warning comment can go because its subject is gone.

For the shared parts I split PhotoReport in two. HeadOf takes the kind and returns a content with everything above the sections, and NumberedPhotos takes a title, a folder, a count and a size and returns one section. PhotoReport becomes the head plus one such section, and IssueReport uses the same head with its own kind. Nothing is set and then replaced. The loop that draws the pictures stays where it is, inside NumberedPhotos.

A smaller remedy would be to call content.sections.reserve(2) before taking the reference. That makes the present code safe for exactly two sections, but it introduces a number that has to be kept in step with the pushes, and it leaves the overwriting untouched. Indexing with content.sections[0] instead of a reference would avoid the dangling too, yet it would keep one long function that mixes all the parts. Returning values removes both problems together.

Photo gets a third parameter, lack, which is empty by default. At present the photo without a file is pushed first and then completed through after.photos.back().lack. With the parameter, the three photos of the second section can stand in one list, each complete in its own expression. Calls with two arguments still produce an empty lack, which is also what a default-constructed ReportPhoto holds, so the numbered photos don't change.

Writing the unreadable file moves into WriteBrokenPicture, which returns the path. It checks open, write and flush in that order, and streams the path and file.errorString() when one of them fails. It still returns the path after a failure, so the sample gets built and the test continues, just as the present EXPECT_TRUE lets it continue. The file is closed when the helper returns, so it is no longer open while the remaining samples are being written.

As a first example, take IssueReport with a writable folder. Under the present lines the kind goes from "照片报告" to "问题报告", and the first title goes from "照片" to "整改前照片". The result has two sections with three photos each. Under the new lines the kind and the title are set once to the final values, and the result again has two sections with three photos each. The second section still holds "未下载" with the lack "照片尚未下载", then "损坏的照片", then "照片A" drawn with seed 20.

As a second example, suppose that broken.jpg can't be opened for writing in the folder /tmp/r. Today the check fails and prints only the expression with open and write in it. With the new lines the check fails as well, but its message contains /tmp/r/broken.jpg followed by the error string of the QFile. In both cases the photo "损坏的照片" still carries that path. A passing run prints nothing different.

Two details need care. IssueReport currently takes the picture size from the default argument of PhotoReport, which the header declares as 160 by 120. NumberedPhotos has no default, so SectionBefore passes {160, 120} explicitly. That repeats the value, but it keeps the pictures the same size. The other detail is order: elements of a braced list are evaluated from left to right, so broken.jpg is still written before after.jpg.

An edge case worth preserving is a photo count of zero. PhotoReport pushes its section unconditionally today, so zero photos give one section with a title and no photos. NumberedPhotos returns a section in that case too, and PhotoReport pushes whatever it returns. The signatures of PhotoReport and IssueReport don't change, and the new functions live in unnamed namespaces, so the header needs no counterpart. Tests that alter content.sections.front() after receiving a report work on their own copy, as before.

The existing Word and web report tests consume these samples, so they are the natural check that the contents are unchanged. If I were to pin the samples down directly, I would assert the kind, both section titles, the three photos in each section, the single lack text, and that broken.jpg exists but loads as a null QImage. The opening comment of the file also has to change, since it says that IssueReport builds on PhotoReport, and that will no longer describe how the report is assembled.

@@ -1,9 +1,11 @@
 /*
  * Builds sample report contents for the report tests from small generated pictures that it writes
  * as files into a given folder. PhotoReport writes one picture per photo as it goes. IssueReport
- * builds on it and adds a second section: one photo in it has no file, and one has a file that
- * holds no picture. IssueReport also writes the two files named by kRecordPicture and kRecordScan,
- * which RichRecord's markup refers to by bare name, and passes that same folder with the record.
+ * has the same head and the same numbered photos, and adds a second section: one photo in it has no
+ * file, and one has a file that holds no picture. Every section is filled by a function of its own
+ * and goes into its report whole. IssueReport also writes the two files named by kRecordPicture and
+ * kRecordScan, which RichRecord's markup refers to by bare name, and passes that same folder with
+ * the record.
  * Write runs any writer with its own pictures and file and turns a ReportFault into text.
  */
 #include "tests/host/report/ReportSamples.h"
@@ -34,12 +36,25 @@
     return image;
 }
 
+// Writes a file that is named like a picture but holds plain text, so reading it as a picture
+// fails. QFile buffers, so only the flush shows that the text could be written. A failure is
+// recorded as a test failure, but the path is still returned so that the caller goes on.
+QString WriteBrokenPicture(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write("no picture") > 0 && file.flush();
+    EXPECT_TRUE(isWritten) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return path;
+}
+
 // Every photo gets the same two facts. An empty file is allowed and is how a photo without a file
-// is made.
-host::ReportPhoto Photo(const QString& title, const QString& file) {
+// is made; lack then tells why there is none.
+host::ReportPhoto Photo(const QString& title, const QString& file, const QString& lack = {}) {
     host::ReportPhoto photo;
     photo.title = title;
     photo.file = file;
+    photo.lack = lack;
     photo.facts = {{u"拍摄时间"_s, u"2024-03-12 14:25"_s}, {u"楼层"_s, u"地下一层"_s}};
     return photo;
 }
@@ -55,23 +70,39 @@
     return path;
 }
 
-// Photos are numbered from 1, and photo n is drawn with seed n into "photon.jpg", so every photo
-// has a distinct picture. With zero photos there is still one section, and it is empty.
-host::ReportContent PhotoReport(const QString& folder, int photos, QSize size) {
+namespace {
+
+// What stands above the sections. It is the same for every sample report but for the kind.
+host::ReportContent HeadOf(const QString& kind) {
     host::ReportContent content;
     content.project = u"滨江一期"_s;
-    content.kind = u"照片报告"_s;
+    content.kind = kind;
     content.place = u"地下一层 · 机房"_s;
     content.made = u"张三 2024-03-12"_s;
     content.facts = {{u"楼层"_s, u"地下一层"_s}, {u"专业"_s, u"给排水"_s}};
+    return content;
+}
+
+// Photos are numbered from 1, and photo n is drawn with seed n into "photon.jpg", so every photo
+// has a distinct picture.
+host::ReportSection NumberedPhotos(const QString& title, const QString& folder, int photos,
+                                   QSize size) {
     host::ReportSection section;
-    section.title = u"照片"_s;
+    section.title = title;
     for (int number = 1; number <= photos; ++number) {
         section.photos.push_back(
             Photo(u"照片%1"_s.arg(number),
                   WritePicture(folder, u"photo%1.jpg"_s.arg(number), number, size)));
     }
-    content.sections.push_back(section);
+    return section;
+}
+
+} // namespace
+
+// With zero photos there is still one section, and it holds no photos.
+host::ReportContent PhotoReport(const QString& folder, int photos, QSize size) {
+    host::ReportContent content = HeadOf(u"照片报告"_s);
+    content.sections.push_back(NumberedPhotos(u"照片"_s, folder, photos, size));
     return content;
 }
 
@@ -95,34 +126,41 @@
 <p>最后一段</p></body></html>)"_s.arg(kRecordPicture, kRecordScan);
 }
 
-// The reference before is used only before the second section is pushed, because push_back may
-// reallocate sections and leave it dangling.
-host::ReportContent IssueReport(const QString& folder) {
-    host::ReportContent content = PhotoReport(folder, 3);
-    content.kind = u"问题报告"_s;
-    content.plan = Drawing(50, {300, 200});
-    content.planNote = u"平面位置"_s;
-    content.code = Drawing(51, {64, 64});
-    content.codeNote = u"扫码查看"_s;
-    host::ReportSection& before = content.sections.front();
-    before.title = u"整改前照片"_s;
+namespace {
+
+// Three sound photos with comments and voice notes.
+host::ReportSection SectionBefore(const QString& folder) {
+    host::ReportSection before = NumberedPhotos(u"整改前照片"_s, folder, 3, {160, 120});
     before.commentsTitle = u"评论"_s;
     before.comments = {{u"李四"_s, u"2024-03-12 15:00"_s, u"请尽快处理\n第二行"_s},
                        {u"王五"_s, u"2024-03-13 09:10"_s, u"已安排"_s}};
     // A voice note of 0 seconds is the edge case beside a normal one.
     before.voices = {{u"照片1"_s, 12}, {u"照片2"_s, 0}};
+    return before;
+}
+
+// A photo with an empty file and a lack text stands for one that is not yet downloaded. The second
+// has a file that is no picture, and the third is sound.
+host::ReportSection SectionAfter(const QString& folder) {
     host::ReportSection after;
     after.title = u"整改后照片"_s;
-    // A photo with an empty file and a lack text stands for one that is not yet downloaded.
-    after.photos.push_back(Photo(u"未下载"_s, {}));
-    after.photos.back().lack = u"照片尚未下载"_s;
-    // This file exists but holds plain text, so reading it as a picture fails.
-    const QString broken = QDir(folder).filePath(u"broken.jpg"_s);
-    QFile file(broken);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
-    after.photos.push_back(Photo(u"损坏的照片"_s, broken));
-    after.photos.push_back(Photo(u"照片A"_s, WritePicture(folder, u"after.jpg"_s, 20)));
-    content.sections.push_back(after);
+    after.photos = {Photo(u"未下载"_s, {}, u"照片尚未下载"_s),
+                    Photo(u"损坏的照片"_s, WriteBrokenPicture(folder, u"broken.jpg"_s)),
+                    Photo(u"照片A"_s, WritePicture(folder, u"after.jpg"_s, 20))};
+    return after;
+}
+
+} // namespace
+
+// Has everything that a report can hold: plan, code, two sections and a record.
+host::ReportContent IssueReport(const QString& folder) {
+    host::ReportContent content = HeadOf(u"问题报告"_s);
+    content.plan = Drawing(50, {300, 200});
+    content.planNote = u"平面位置"_s;
+    content.code = Drawing(51, {64, 64});
+    content.codeNote = u"扫码查看"_s;
+    content.sections.push_back(SectionBefore(folder));
+    content.sections.push_back(SectionAfter(folder));
     // These are the files that RichRecord's img tags name, and the record below is given this
     // folder.
     WritePicture(folder, kRecordPicture, 30, {400, 300});
